The Lab's box for typed or pasted numbers accepts the full-width comma and the no-break and ideographic spaces, but refuses the digits and signs that often come with them. A person with an East Asian keyboard in full-width mode, or who pastes a negative number with the typographic minus sign U+2212, gets an error for text that plainly reads as whole numbers. Please accept full-width digits, the full-width plus and minus, and U+2212 in those numbers. A bad token must still be reported at the byte where it starts in the text as typed. Data files keep their present format.

parseNumbers copies the typed text into bytes, turns separators into spaces and hands the result to the engine's reader through a file in memory. The conversion stops at separators. Digits and signs reach the reader exactly as typed, and the reader takes a token only if it is an optional ASCII sign followed by ASCII digits. A full-width three, which is the UTF-8 bytes EF BC 93, is therefore a format error, although a person sees an ordinary 3.

The gap is awkward because the separators are already treated generously. The contract in labinput.h accepts the full-width comma, and the keyboard mode that produces that comma also produces full-width digits. The Sort Lab passes numbersEdit's text through toStdString, so these characters arrive as UTF-8. As things stand, the commas of such a line are understood and its numbers are not.

The main constraint is the place given in an error. The same contract says that a bad token is reported by the byte it starts at, counted from 1, as typed, and the comment at the top of parseNumbers explains that separators are replaced byte for byte for this reason. Every character I want to accept takes three bytes in UTF-8, while its ASCII form takes one. Simply substituting the characters would shorten the text and shift the place of every later token.

I keep the length by working on whole tokens. The ASCII form is written at the token's first byte, and the bytes it no longer needs become spaces after it. The number then starts where it was typed, the next token does not move, and the extra spaces mean nothing to the reader, which allows any white space between tokens and after the last one. The alternative is to let the text shrink and correct the place afterwards, but that means picking a number out of the reader's message and rebuilding the text around it, which is far more fragile.

Padding each character separately would not work. Two full-width digits in a row would become a digit, two spaces and another digit, and the reader would take them as two elements. The rewriting has to see the token from end to end, so plainNumbers finds the token boundaries first and plainNumber then decides about one token at a time.

plainNumber returns an ASCII form only when the token is entirely a whole number: at most one sign, in first position, and at least one digit. For anything else it returns an empty string and the token stays untouched. An error about a full-width 1 followed by the letter x therefore still quotes the characters the person typed. The same goes for a minus sign standing alone, which is why the function insists on a digit and does not accept a bare sign.

Take the text made of U+2212, the digit 5, a full-width comma and a full-width 3, which is 4 + 3 + 3 = 10 bytes. Today the comma becomes three spaces, but the first token still begins with the bytes E2 88 92, so the reader refuses it at byte 1 and elements comes back empty. With the rewriting, the bytes become "-5", five spaces, "3" and two spaces. That is still 10 bytes, and the result is -5 and 3.

For the place, take a full-width 12, a space and the letter x. The number occupies bytes 1 to 6, the space is byte 7 and x is byte 8. At present the failure is at byte 1, on a number that reads perfectly well. Afterwards the number becomes "12" and four spaces, so the reader gets past it and reports x at byte 8, which is where it stands in the typed text.

The accepted characters go into a small table, kWideNumerals, which pairs each UTF-8 form with its ASCII character: U+2212, the full-width hyphen-minus and plus, and the ten full-width digits. I leave the en dash out on purpose. It commonly marks a range, and guessing that it means a negative number could change what the person meant. All the table's entries are three bytes long, so one constant holds the length. The table is searched only for bytes of 0x80 and above, so a long line of ordinary ASCII numbers does not pay thirteen comparisons per character.

Token boundaries have to match the reader's idea of white space, which also includes vertical tab and form feed. The first loop in parseNumbers does not turn those two into spaces, so plainNumbers lists them among its own separators. If it left them out, two numbers separated by a form feed would look like one malformed token, and any full-width digits in them would be left alone and refused. The rewriting also has to run after the separator steps, because a full-width comma must already be spaces when the tokens are cut.

Range checking stays with the reader. A number too large for 32 bits that is typed in full-width digits is rewritten and then refused at the same starting byte, though the message will probably quote it in ASCII digits. I accept that, since the value is the same and the alternative is a second range check here. A token already in ASCII is written back with identical bytes, so text that works today reaches the reader unchanged. The rewriting is called only from parseNumbers, so data files are still held to their own format.

Tests should pin down both examples: the values -5 and 3 from the first, and byte 8 for x in the second. I would add a number that mixes ASCII and full-width digits, one with the full-width plus, and a lone U+2212, which must still fail with its typed form. Two full-width numbers separated by a form feed would protect the boundary rule. A plain ASCII line should give the same elements as before, and the limit should count a full-width number as one element.

@@ -51,6 +51,31 @@
 }
 
 namespace {
+
+// A digit or sign as slides, web pages and East Asian keyboards may give it, in UTF-8, and the
+// ASCII character the reader takes for it.
+struct WideNumeral {
+    const char *text;
+    char plain;
+};
+
+// The length in bytes of every `text` below.
+constexpr std::size_t kWideNumeralLength = 3;
+constexpr WideNumeral kWideNumerals[] = {
+    {"\xe2\x88\x92", '-'}, // minus sign
+    {"\xef\xbc\x8d", '-'}, // full-width hyphen-minus
+    {"\xef\xbc\x8b", '+'}, // full-width plus sign
+    {"\xef\xbc\x90", '0'}, // full-width digits, from here on
+    {"\xef\xbc\x91", '1'},
+    {"\xef\xbc\x92", '2'},
+    {"\xef\xbc\x93", '3'},
+    {"\xef\xbc\x94", '4'},
+    {"\xef\xbc\x95", '5'},
+    {"\xef\xbc\x96", '6'},
+    {"\xef\xbc\x97", '7'},
+    {"\xef\xbc\x98", '8'},
+    {"\xef\xbc\x99", '9'},
+};
 
 // Reads the elements of the regular file open as `fd` (left open) through the engine's reader,
 // naming it `name` in messages.
@@ -70,6 +95,48 @@
     return status;
 }
 
+// The ASCII form of `token` when it is an optional sign then digits, each in ASCII or in a form
+// of kWideNumerals; empty when it is anything else.
+std::string plainNumber(const std::string &token) {
+    std::string plain;
+    bool hasDigit = false;
+    for (std::size_t at = 0; at < token.size();) {
+        char c = token[at];
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            for (const WideNumeral &numeral : kWideNumerals) {
+                if (token.compare(at, kWideNumeralLength, numeral.text) != 0) continue;
+                c = numeral.plain;
+                length = kWideNumeralLength;
+                break;
+            }
+        }
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (!plain.empty() || (c != '-' && c != '+'))
+            return std::string();
+        plain += c;
+        at += length;
+    }
+    return hasDigit ? plain : std::string();
+}
+
+// Puts every number of `bytes` in its ASCII form, where it starts, with spaces after it for the
+// bytes it no longer takes: no token moves. A token that is not a number stays as it is.
+void plainNumbers(std::string &bytes) {
+    // What the reader takes for white space.
+    static const char *const kSpaces = " \t\n\v\f\r";
+    std::size_t stop = 0;
+    for (std::size_t start = bytes.find_first_not_of(kSpaces); start != std::string::npos;
+         start = bytes.find_first_not_of(kSpaces, stop)) {
+        stop = std::min(bytes.find_first_of(kSpaces, start), bytes.size());
+        std::string plain = plainNumber(bytes.substr(start, stop - start));
+        if (plain.empty()) continue;
+        plain.resize(stop - start, ' ');
+        bytes.replace(start, plain.size(), plain);
+    }
+}
+
 } // namespace
 
 Status readElements(const std::string &name, std::vector<std::int32_t> &elements, std::size_t limit) {
@@ -95,7 +162,7 @@
 Status parseNumbers(const std::string &text, std::vector<std::int32_t> &elements, std::size_t limit) {
     elements.clear();
     // Commas, tabs and line ends become spaces, byte for byte, so that a place the reader gives
-    // is the place in the text as typed.
+    // is the place in the text as typed. The steps after this one move no token either.
     std::string bytes = text;
     for (char &c : bytes)
         if (c == ',' || c == '\n' || c == '\r' || c == '\t') c = ' ';
@@ -109,6 +176,9 @@
         for (std::size_t at = bytes.find(separator); at != std::string::npos; at = bytes.find(separator, at + length))
             bytes.replace(at, length, length, ' ');
     }
+    // The same sources give full-width digits and signs, and the typographic minus sign. This
+    // comes after the separators, which tell where a number ends.
+    plainNumbers(bytes);
     // The reader takes a descriptor: a file in memory, with no name in any folder.
     const int fd = ::memfd_create("numbers", MFD_CLOEXEC);
     if (fd < 0) return Status::error(std::string("cannot read your numbers: ") + std::strerror(errno));
